The tests barely cover the options dialog. Their one options run always confirms the same two flags, ignores what the dialog was given to show, and uses a device whose index equals the remember flag, so a mixed-up TunerType would pass.

Extend the coverage to a cancelled dialog, to confirming with remembering switched off, and to remembering a device picked in the chooser, including what the next start then does. Also check that confirming an untouched dialog after a --hidden start leaves startandhide as it was. These settings decide how the next start behaves. Existing checks must stay.

The options dialog has one test here, OptionsRememberTheDeviceInUse. It defines a local Confirm view whose run ignores its argument and returns an OK with the flags {0, 1}. The test then checks strDevName and TunerType. That pins down one useful fact, namely that the label of a remembered device survives, but it says nothing about the other ways a user can leave the dialog.

The comment inside Confirm is also wrong. It says that the 1 in {0, 1} comes back as TunerType. In StartOptions the second field is rememberDevice, and RunOptionsCommand is documented as writing TunerType for the device in use. The device in that test is "1: Quorbel B", so its discovery index happens to be 1 as well. The two values coincide, and the comment picks the wrong one.

That coincidence weakens the check. If the program stored the remember flag under TunerType, the file would hold "1" and the present assertion would pass. If it correctly stores the discovery index, the file also holds "1". A useful input has to make these numbers differ.

I therefore want a run with three devices: "Other Tuner", "Quorbel A" and "Quorbel B". The chooser lists the two Quorbel names, and selecting entry 1 picks the device with discovery index 2. Confirming with remembering on must then give TunerType "2" and strDevName "2: Quorbel B". The flag and the position in the shown list are both 1, so storing either of them by mistake fails the check.

To write such cases without a new local struct each time, the rig needs its own options view, next to the scripted chooser. I make it record the StartOptions it is given and count its runs. Whether it ends with OK is a plain bool that starts as false, so a test has to ask for a confirmation explicitly.

The flags it returns deserve some thought. A fixed pair is enough for a user who changes the boxes, but not for one who presses OK without touching them, because then the result has to be whatever the dialog was shown. An optional StartOptions expresses both: when it is set the view returns it, and when it is empty the view returns the flags it was shown. The alternative is to copy the expected flags into each test, which would hide a wrong initial value instead of passing it on to the file.

The untouched case matters most for --hidden. The start-hidden test already checks that the switch leaves startandhide alone during start-up. The options dialog is a second way for the switch to leak into the setting: if the dialog were given the effective state, an OK would write it. For the "--hidden" case the file holds "0" and the switch is on, so the dialog must show 0 and the file must still hold "0" after the confirmation. With the "1" cases the same lines expect 1 and "1".

I put this into the existing loop instead of a separate test, because the table already has the four combinations of setting and switch. The new lines come after the current startandhide check, so that check still describes start-up alone. The configuration in this test has both a [Config] and a [config] section. That does not disturb the new check, because the value written back equals the value already stored.

A cancelled dialog should leave no trace. Checking individual keys would miss a key that nobody thought of, so I compare the whole text of config.ini before and after. The view has its ticks set to {1, 0} while start-up read 0 and 1, so a program that ignored the ok field would change both flags. The test also asserts that the text before the cancel contains the remembered label, since two empty strings would compare equal as well. The flags in the dialog core must keep their values too.

Switching remembering off needs more than one run. The first start uses the remembered "1: Quorbel B" without the chooser, and the dialog is confirmed with {1, 0}. The file must then hold startandhide "1" and bRememberDevice "0". On the next start the chooser has to run once and pick "Quorbel A", and the last view call has to be the minimise, because the stored startandhide now applies.

That second start also gives a meaningful check on the label. The device in use is now index 0 while the file still carries a label for index 1. Confirming again without remembering must leave strDevName as it was. In the first run such a check could not fail, because rewriting the label would produce the same text. I read the label just before the second confirmation and compare with that, so the check does not depend on what start-up does with it.

The remembering case gets a second start as well. Looking at the stored strings shows that something was written, but not that start-up can match it. After resetting the dialog I start the same rig again and expect the chooser's run count to stay at 1 and the chosen filter to be the third card. This ties the label written by the options to the label that start-up looks for, including the index at its front.

Some supporting lines change with this. Reading the file needs the stream headers and the view needs the optional header, so I include them directly instead of leaning on another header. The introduction says that start() fills StartupServices with pointers to the fakes, which does not hold for the options view: RunOptions takes it as an argument. I say so there. The existing options test moves to the shared view with the same flags {0, 1} and keeps its two assertions, and its comment now names the discovery index.

I leave one thing unasserted: whether a second dialog in the same run shows the flags confirmed in the first. It probably does, but the declarations I rely on promise only that the command takes the flags and writes the keys. The new checks stay with the written settings, with the values shown after a start, and with the behaviour of the next start. The program itself needs no change for any of them.

@@ -3,9 +3,11 @@
  * environment. Each test checks the view calls, message boxes, log lines, config values and card
  * requests that start-up leaves. Rig owns every fake; start() fills StartupServices with pointers
  * to them and calls OnInitDialog. ScriptedChooser rebuilds the chooser's list from the same device
- * list that start-up sees. Further tests cover the remembered device, start-hidden handling, the
- * options dialog, NEC keys carried from a card to the sink, CRemorraApp's single-instance check,
- * buffered shutdown requests, and shutdown waiting for a key callback on another thread.
+ * list that start-up sees. ScriptedOptions is no start-up service; a test hands it to RunOptions
+ * itself. Further tests cover the remembered device, start-hidden handling, what the options
+ * dialog shows, stores and leaves alone, NEC keys carried from a card to the sink, CRemorraApp's
+ * single-instance check, buffered shutdown requests, and shutdown waiting for a key callback on
+ * another thread.
  */
 #include "ProgramSupport.h"
 #include "app/ChooseDevice.h"
@@ -25,8 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace remorra;
@@ -81,6 +86,22 @@
     int listedCount() const override { return logic.listedCount(); }
 };
 
+// The options dialog as a user would leave it: cancelled unless ok is set.
+struct ScriptedOptions final : IOptionDlgView {
+    bool ok = false;
+    // The boxes' states at the end; empty when the user leaves them as shown.
+    std::optional<StartOptions> ticks;
+    int runs = 0;
+    StartOptions shown;
+    // Returns the ticks on a cancel too, so that a caller ignoring ok is noticed.
+    OptionDlgResult run(const StartOptions& initial) override
+    {
+        ++runs;
+        shown = initial;
+        return {ok, ticks.value_or(initial)};
+    }
+};
+
 struct NecSink final : CIR_DecoderCallback {
     std::atomic<int> count{0};
     std::atomic<int> lastCommand{-1};
@@ -103,6 +124,7 @@
     RecordingMessageBox box;
     RecordingView view;
     ScriptedChooser chooser;
+    ScriptedOptions options;
     NecSink sink;
     discovery::ListDeviceSource devices;
     bool priorityGranted = false;
@@ -134,6 +156,14 @@
     // Reads the [Config] section of the file the program itself locates, so the check sees what
     // start-up actually wrote.
     std::string config(const char* key) { return ReadConfigValue(ConfigFilePath(), "Config", key); }
+    // The whole file, for checks that nothing in it changed.
+    std::string configText() const
+    {
+        std::ifstream in(env.configFile());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 } // namespace
@@ -326,6 +356,12 @@
         EXPECT_EQ(rig.view.calls[rig.view.calls.size() - (c.minimised ? 2 : 1)], "profile 3");
         // The file keeps its original startandhide value, so --hidden never writes it.
         EXPECT_EQ(rig.config("startandhide"), c.startAndHide);
+        // Confirming the options with the boxes as shown must not turn --hidden into the setting:
+        // the dialog shows the stored value and writes that value back.
+        rig.options.ok = true;
+        ASSERT_TRUE(rig.dlg->RunOptions(rig.options));
+        EXPECT_EQ(std::to_string(rig.options.shown.startAndHide), c.startAndHide);
+        EXPECT_EQ(rig.config("startandhide"), c.startAndHide);
     }
 }
 
@@ -333,19 +369,95 @@
 // keep that setting instead of writing the chooser's untouched defaults.
 TEST(Startup, OptionsRememberTheDeviceInUse)
 {
-    struct Confirm final : IOptionDlgView {
-        // Confirms with options {0, 1}; the 1 comes back as TunerType.
-        OptionDlgResult run(const StartOptions&) override { return {true, {0, 1}}; }
-    } confirm;
     Rig rig;
     rig.env.writeConfig("[Config]\nbRememberDevice=1\nstrDevName=1: Quorbel B\n");
     rig.addCard("Quorbel A");
     rig.addCard("Quorbel B");
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.dlg->RunOptions(confirm));
+    rig.options.ok = true;
+    rig.options.ticks = StartOptions{0, 1};
+    ASSERT_TRUE(rig.dlg->RunOptions(rig.options));
     // The remembered label survives, instead of a default from a chooser that never ran.
     EXPECT_EQ(rig.config("strDevName"), "1: Quorbel B");
+    // TunerType is the device's discovery index; the next test tells it from the remember flag.
     EXPECT_EQ(rig.config("TunerType"), "1");
+}
+
+// A device picked in the chooser is stored so that the next start finds it
+// without asking.
+TEST(Startup, OptionsRememberTheChosenDeviceForTheNextStart)
+{
+    Rig rig;
+    rig.addCard("Other Tuner");
+    rig.addCard("Quorbel A");
+    auto third = rig.addCard("Quorbel B");
+    // Entry 1 of the shown list is device 2 of the discovery, so neither the entry nor the
+    // remember flag can pass for the index.
+    rig.chooser.select = 1;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.chooser.runs, 1);
+    rig.options.ok = true;
+    rig.options.ticks = StartOptions{0, 1};
+    ASSERT_TRUE(rig.dlg->RunOptions(rig.options));
+    EXPECT_EQ(rig.options.shown.rememberDevice, 0);
+    EXPECT_EQ(rig.config("startandhide"), "0");
+    EXPECT_EQ(rig.config("bRememberDevice"), "1");
+    EXPECT_EQ(rig.config("strDevName"), "2: Quorbel B");
+    EXPECT_EQ(rig.config("TunerType"), "2");
+
+    rig.dlg.reset();
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.chooser.runs, 1);
+    ASSERT_NE(rig.dlg->ChosenDevice(), nullptr);
+    EXPECT_EQ(rig.dlg->ChosenDevice()->m_pCaptureFilter, third);
+}
+
+TEST(Startup, OptionsWithoutRememberingBringTheChooserBack)
+{
+    Rig rig;
+    rig.env.writeConfig("[Config]\nbRememberDevice=1\nstrDevName=1: Quorbel B\n");
+    auto first = rig.addCard("Quorbel A");
+    rig.addCard("Quorbel B");
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.chooser.runs, 0);
+    rig.options.ok = true;
+    rig.options.ticks = StartOptions{1, 0};
+    ASSERT_TRUE(rig.dlg->RunOptions(rig.options));
+    EXPECT_EQ(rig.config("startandhide"), "1");
+    EXPECT_EQ(rig.config("bRememberDevice"), "0");
+
+    // Both flags take effect at the next start: the chooser asks and the window goes to the tray.
+    rig.dlg.reset();
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.chooser.runs, 1);
+    ASSERT_NE(rig.dlg->ChosenDevice(), nullptr);
+    EXPECT_EQ(rig.dlg->ChosenDevice()->m_pCaptureFilter, first);
+    EXPECT_EQ(rig.view.calls.back(), "minimize");
+
+    // Device 0 is in use now, but without remembering its label is not stored.
+    const std::string label = rig.config("strDevName");
+    ASSERT_TRUE(rig.dlg->RunOptions(rig.options));
+    EXPECT_EQ(rig.options.shown.startAndHide, 1);
+    EXPECT_EQ(rig.options.shown.rememberDevice, 0);
+    EXPECT_EQ(rig.config("strDevName"), label);
+}
+
+TEST(Startup, OptionsCancelledChangeNothing)
+{
+    Rig rig;
+    rig.env.writeConfig("[Config]\nstartandhide=0\nbRememberDevice=1\nstrDevName=1: Quorbel B\n");
+    rig.addCard("Quorbel A");
+    rig.addCard("Quorbel B");
+    ASSERT_TRUE(rig.start());
+    const std::string before = rig.configText();
+    ASSERT_THAT(before, HasSubstr("strDevName=1: Quorbel B"));
+    // Both boxes were changed before the cancel.
+    rig.options.ticks = StartOptions{1, 0};
+    EXPECT_FALSE(rig.dlg->RunOptions(rig.options));
+    EXPECT_EQ(rig.options.runs, 1);
+    EXPECT_EQ(rig.configText(), before);
+    EXPECT_EQ(rig.dlg->StartAndHide(), 0);
+    EXPECT_EQ(rig.dlg->RememberDevice(), 1);
 }
 
 TEST(Startup, PipelineDeliversNecKeysFromTheCard)
